The point-sprite tests check how a set is built, initialised and queued, but never change a particle after InitPS. ScalePS, AlphaPS, AlphaAllPS, setPosPS and setDeltaPosPS could therefore break unnoticed. Please cover them: scaling starts from the size given to InitPS, alpha stays within 0 to 31, moves keep the triangle's corners on the right vertices, and a particle outside the active range is left alone. The InitPS test should also pin the particle's full position and the rest of its texture rectangle, and the rebuild test should check the vertex count.

The fixture starts every test from a set of three sprites, and the tests go on to check creation, InitPS, the active range and the alpha list. What happens to a particle after InitPS is missing. PointSprite also has ScalePS, AlphaPS, AlphaAllPS, setPosPS and setDeltaPosPS, and this file calls none of them. If one of these calls wrote to the wrong field or skipped its range check, every test here would still pass.

The header gives these calls a precise contract, so I can take the expected values from it instead of guessing. The drawn size is the InitPS size scaled in 1/256, alpha is clamped to 0..31, and calls on a particle outside the active range are ignored, as with InitPS. Triangle i has the corners (i, n, i), and its third corner carries the size in 1/16 units. I assume the implementation follows this contract, as it probably does; the tests exist to hold it to that.

The InitPS test also has a gap of its own. It places index 1 at (10, 20, 30) but checks only that z is 30. If InitPS swapped x and y, the vertex would hold (20, 10, 30) and the present check would still pass. Comparing all three coordinates makes that mistake fail. The z check is not lost, because the full comparison includes it.

The texture rectangle has the same weakness. The test passes 100,0 to 200,1023 but looks only at uA, which is 100, and vB, which is 1023. A triangle whose uB held 100 instead of 200 would go unnoticed. I add vA as 0 and uB as 200, so both corners of the rectangle are fully pinned.

For scaling, the case that matters is repetition. A sprite of 48 by 24 scaled by 128 and 512 should be 24 by 48, so uC is 384 and vC is 768. A following call with 256 and 256 must return to 768 and 384. If ScalePS multiplied the current drawn size instead of the given one, the second call would leave 384 and 768, and the test would fail. A single call could not tell these two behaviours apart. I choose factors that divide exactly, so the test does not depend on how fractions are rounded.

For movement I place particle 1 at (-5, 6, 7) and then shift it by (1, -2, 3), which must give (-4, 4, 10). The signs are mixed on purpose, so that a lost sign or an absolute assignment in setDeltaPosPS shows up. The test then checks that corners A and C still point at vertex 1 and corner B at the shared vertex 3. The position alone is not enough, because each particle is drawn through its triangle, and a stale corner pointer would probably go wrong there first.

For alpha I check an ordinary value, 12, and then a negative one, -4, which must become 0. That value matters because m_alpha holds unsigned bytes, and an unclamped -4 would be stored as 252. The upper bound goes through AlphaAllPS with 40, which must give 31. Before that call, particle 2 receives 9 and the active count drops to two, so the same call also shows that AlphaAllPS stops at the active range. Particles 0 and 1 end at 31, while particle 2 keeps 9.

The range rule deserves a test for each single-particle call, because each could forget its check separately. I initialise particle 2 while it is still active and give it the alpha 9. Then I reduce the active count to two and make the four single-particle calls with index 2 and with index -1. Particle 2 must still have a uC of 768, an alpha of 9 and the position (10, 20, 30). Initialising it first is essential, because otherwise the test would compare against whatever CreatePS happens to leave there.

There is one more boundary, when the active count is larger than the set. With ten active particles in a set of three, index 3 passes a check against the active count alone, and in the vertex array it is the shared vertex. Moving it would alter the vertex that every triangle uses as its second corner. The test records that vertex's position, calls setPosPS with index 3 and expects the same position afterwards. Reading the position first avoids assuming where CreatePS puts the shared vertex.

Several tests need the same sprite and the same three-coordinate comparison, so I put one small helper for each in the fixture. I considered initialising the sprite in SetUp, but the InitPS range test relies on triangle 2 having no VxA yet, so it must stay uninitialised there. The helpers leave that starting state alone. The InitPS test keeps its explicit call, because its distinct texture coordinates are what make the corner checks meaningful.

The rebuild in the creation test also gets a vertex count. After CreatePS(2), the set should have three vertices, the two particles' and the shared one, whereas today only the particle count is checked there. The file comment has to name the calls now covered, since it describes what the tests rely on. None of the new cases draws anything, so they need no renderer, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests for the point-sprite set, which builds one triangle per particle plus one vertex they all
  * share. InitPS writes a particle's position, texture rectangle, size and alignment into its
- * triangle and vertex, but only for indices inside the active range. render2 puts blended or faded
- * sets on the level's alpha list, which the fake level records.
+ * triangle and vertex, but only for indices inside the active range. ScalePS, AlphaPS, AlphaAllPS,
+ * setPosPS and setDeltaPosPS change particles afterwards under the same rule. render2 puts blended
+ * or faded sets on the level's alpha list, which the fake level records.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 protected:
     // Every test starts from a set of three sprites.
     void SetUp() override { ASSERT_EQ(set.CreatePS(3), 0); }
+    // Makes sprite ps an opaque one of 48 by 24 at (10, 20, 30).
+    void InitSprite(int ps)
+    {
+        set.InitPS(ps, 10, 20, 30, 48, 24, 17, &tex, 0, 0, 1023, 1023, PointSprite::RASTER_OPAQUE);
+    }
+    void ExpectPosition(int vertex, int x, int y, int z)
+    {
+        const Vector3d& pos = set.GetVertexArray()[vertex].InitialPos;
+        EXPECT_EQ(pos.x, x);
+        EXPECT_EQ(pos.y, y);
+        EXPECT_EQ(pos.z, z);
+    }
     FakeEffectsLevel level;
     PointSprite set;
     TTexture* tex = nullptr;
@@ -34,6 +47,7 @@
     EXPECT_EQ(set.ParticleCount(), 0);
     EXPECT_EQ(set.CreatePS(2), 0);
     EXPECT_EQ(set.ParticleCount(), 2);
+    EXPECT_EQ(set.GetVertexNumber(), 3);
 }
 
 TEST_F(PointSpriteTest, InitStoresRectangleSizeAndAlignmentInTheCorners)
@@ -49,8 +63,10 @@
     EXPECT_EQ(f->VxA, &v[1].InitialPos);
     EXPECT_EQ(f->VxB, &v[3].InitialPos);
     EXPECT_EQ(f->VxC, &v[1].InitialPos);
-    EXPECT_EQ(v[1].InitialPos.z, 30);
+    ExpectPosition(1, 10, 20, 30);
     EXPECT_EQ(f->uA, 100);
+    EXPECT_EQ(f->vA, 0);
+    EXPECT_EQ(f->uB, 200);
     EXPECT_EQ(f->vB, 1023);
     EXPECT_EQ(f->uC, 48 * 16);
     EXPECT_EQ(f->vC, 24 * 16);
@@ -61,6 +77,47 @@
     EXPECT_EQ(set.m_alpha[1], 31);
     EXPECT_EQ(set.m_w[1], 48);
     EXPECT_EQ(set.m_pTextureGroups[0], &tex);
+}
+
+TEST_F(PointSpriteTest, ScaleStartsFromTheSizeGivenToInit)
+{
+    InitSprite(1);
+    TFace* f = set.Triangle(1);
+    // The factors are in 1/256: half the width and twice the height.
+    set.ScalePS(1, 128, 512);
+    EXPECT_EQ(f->uC, 24 * 16);
+    EXPECT_EQ(f->vC, 48 * 16);
+    // A second call does not build on the first, so 256 brings the given size back.
+    set.ScalePS(1, 256, 256);
+    EXPECT_EQ(f->uC, 48 * 16);
+    EXPECT_EQ(f->vC, 24 * 16);
+}
+
+TEST_F(PointSpriteTest, MovesKeepTheCornersOnTheirVertices)
+{
+    InitSprite(1);
+    set.setPosPS(1, -5, 6, 7);
+    ExpectPosition(1, -5, 6, 7);
+    set.setDeltaPosPS(1, 1, -2, 3);
+    ExpectPosition(1, -4, 4, 10);
+    TVertex* v = set.GetVertexArray();
+    EXPECT_EQ(set.Triangle(1)->VxA, &v[1].InitialPos);
+    EXPECT_EQ(set.Triangle(1)->VxB, &v[3].InitialPos);
+    EXPECT_EQ(set.Triangle(1)->VxC, &v[1].InitialPos);
+}
+
+TEST_F(PointSpriteTest, AlphaIsClampedAndSetForActiveParticlesOnly)
+{
+    set.AlphaPS(1, 12);
+    EXPECT_EQ(set.m_alpha[1], 12);
+    set.AlphaPS(1, -4);
+    EXPECT_EQ(set.m_alpha[1], 0);
+    set.AlphaPS(2, 9);
+    set.SetActiveParticles(2);
+    set.AlphaAllPS(40);
+    EXPECT_EQ(set.m_alpha[0], 31);
+    EXPECT_EQ(set.m_alpha[1], 31);
+    EXPECT_EQ(set.m_alpha[2], 9);
 }
 
 TEST_F(PointSpriteTest, InitOutsideTheActiveRangeChangesNothing)
@@ -75,6 +132,27 @@
     set.SetActiveParticles(10);
     set.InitPS(5, 1, 2, 3, 4, 4, 17, &tex, 0, 0, 1, 1, PointSprite::RASTER_OPAQUE);
     EXPECT_EQ(set.m_rasterId, 0);
+}
+
+TEST_F(PointSpriteTest, LaterChangesOutsideTheActiveRangeAreIgnored)
+{
+    InitSprite(2);
+    set.AlphaPS(2, 9);
+    set.SetActiveParticles(2);
+    for (int ps : {2, -1}) {
+        set.ScalePS(ps, 512, 512);
+        set.AlphaPS(ps, 20);
+        set.setPosPS(ps, 1, 2, 3);
+        set.setDeltaPosPS(ps, 1, 2, 3);
+    }
+    EXPECT_EQ(set.Triangle(2)->uC, 48 * 16);
+    EXPECT_EQ(set.m_alpha[2], 9);
+    ExpectPosition(2, 10, 20, 30);
+    // Index 3 is the shared vertex, which no active count turns into a particle.
+    const Vector3d shared = set.GetVertexArray()[3].InitialPos;
+    set.SetActiveParticles(10);
+    set.setPosPS(3, shared.x + 1, shared.y + 1, shared.z + 1);
+    ExpectPosition(3, shared.x, shared.y, shared.z);
 }
 
 TEST_F(PointSpriteTest, BlendedOrFadedSetsGoToTheAlphaList)
